The zone period tests only look at stretches from some angles. None of their zones is one that never changes, so nothing pins that such a zone is a single stretch of the whole range. next_period() is compared with period_of() only on a forward walk between 1900 and 2100, and never at the greatest instant. The C library comparison reads a stretch only near its two ends. Please cover unchanging zones, the end of the range, walking backwards, asking from either end of a stretch, and the C library's reading halfway through, keeping every present check.

The zones in cases() are picked for their changes: daylight rules in both hemispheres, historical offsets, leap seconds. What is missing is a zone in which nothing ever happens. For such a zone both searches come back empty, and period_of() has to answer with the least and the greatest instant at once. zone.h also gives a zone file of one period everywhere its own inline path in to_local(), so that kind of zone deserves a place in the table for its own sake.

I want two such zones, because they reach the answer differently. Etc/GMT-5 is a zone file with one period, which zone.h itself gives as an example of the inline path. The POSIX string "JST-9" is a zone of rules without daylight time, so it holds no table. Both can be given to the C library in the same form, which means they join the localtime_r comparison at no extra cost.

A test for unchanging zones needs to know which entries those are. I could keep a second list beside cases(), but then the other tests would not run over the new zones unless the two lists were joined again. A flag on zone_case is simpler. With a default of false, the existing entries stay as they are written, and only the two new ones set it.

For such a zone the expected answer is fully determined. Take "JST-9" at instant 0: begin must be least, end must be greatest, and the local part must equal to_local() of 0. The same bounds must come back for least, for -1 and for greatest. I also check that next_transition() from least and previous_transition() from greatest find nothing, so that the bounds are tied to the absence of changes rather than to a search that merely gave up.

If Etc/GMT-5 were missing from the machine's database, the zone under test would probably be a default-constructed one, with daylight time. The new test notices that at once, since it expects has_daylight_time() to be false and no transitions at all. An unchanging zone therefore can't be replaced quietly by a changing one.

The next gap is next_period(). The present walk compares it with period_of(stretch.end), but the loop runs only while stretch.end lies before 2100, so it never passes a stretch whose end is greatest. The header promises something specific there: at the end of the range the result is period_of() of the greatest instant. An implementation that set begin to the old end, as is right everywhere else, would break that promise and still satisfy the walk.

I pin this for every zone in the table. The stretch at greatest must end at greatest, and next_period() of it must return the same value again. I also start from 2^62 s, which is past the 2^61 s where the rules stop being searched. By the header's description a stretch there runs to the end of the range, so its next_period() must also equal the reading at greatest. The comparison is of whole local_period values, so the local time is covered as well as the bounds.

bounds_hold() can carry two more general checks. One is that next_period(period) equals period_of(period.end), which extends the comparison to every sampled instant, including those in stretches that never end. It has to come after the early return for instants far from 1970. Around 2^61 s the end of a stretch may lie where the backward search no longer runs, and then the two functions could rightly disagree about begin.

The other check is that a stretch is the same stretch whichever of its instants is asked about. The present comparison takes begin and end from a single instant, so it would not notice if the first or the last second of the stretch gave other bounds. Asking again at begin and at end minus one second is the sharpest form of this, because an off-by-one in "at or before" or "strictly after" shows at exactly those instants.

The open ends need care here. When begin is least or end is greatest, asking at the extreme itself would leave the span where the rules are searched. I therefore hold the two questions to within searched, 2^60 s on either side. For "JST-9" sampled at 0, the two instants asked about are -2^60 and 2^60, and both must give least and greatest. For a bounded stretch the limits have no effect, and the real first and last seconds are used.

Europe/Berlin at instant 1000000000 serves as a bounded example. Its summer stretch begins at 985482000 and ends at 1004230800. Today the bounds are asked for at 1000000000 only. With the new check they are asked for again at 985482000 and at 1004230799, and both answers must carry the same begin and end.

The walk test goes forwards only, although period_of() is just as useful for stepping back. I add a walk from the last second before 2100, each time to the second before begin, for as long as begin lies after 1900. Reversed, the instants it collects must equal by_transitions. The limits match those of the forward walk: a change exactly at the start of 1900 is left out both ways, and so is one at the start of 2100. Each step back also checks that the earlier stretch ends where the later one begins, and that next_period() leads forward again. That last comparison is with period_of(stretch.begin), not with stretch itself, because stretch holds the local time of the instant it was asked at.

The C library test speaks of a stretch seen whole, yet it reads only the first and the last second inside the window from 1970 to 2037. A pair of changes that period_of() passed over in between would stay unnoticed as long as the second one restored the first reading. A third reading halfway makes that much less likely. For the Berlin summer above it falls at 994856399, and it must agree with ours just as the two ends do. It is no proof for every second, but it is cheap and independent of this library's own searches.

The unchanging zones need nothing special in that test. Their begin is raised to the start of 1970, their end is lowered to the start of 2037, and the loop leaves before it would expect a change just past the end. Every present assertion stays as strong as it is. The comments at the top of the file, over the walk and over the C library test are reworded, since each of them describes coverage that is about to grow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stretch an instant lies in (zone::period_of): its bounds against the
 // walks from change to change either way, the local time held still inside
-// it and changed at its ends, and, where the C library reads the same zone,
-// against localtime_r at both ends.
+// it and changed at its ends, the same stretch found from either end of it,
+// the one stretch of a zone that never changes, the end of the range, and,
+// where the C library reads the same zone, against localtime_r at both ends
+// and halfway.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -36,6 +38,7 @@
   const char* label;
   timelib::zone zone;
   const char* libc_tz;  // the same zone for the C library's TZ; null where it reads it otherwise
+  bool fixed = false;   // nothing ever changes in it: one offset, one name, no daylight time
 };
 
 timelib::zone from_file(const char* name) {
@@ -49,10 +52,13 @@
       {"America/New_York", from_file("America/New_York"), ":/usr/share/zoneinfo/America/New_York"},
       {"Asia/Kolkata", from_file("Asia/Kolkata"), ":/usr/share/zoneinfo/Asia/Kolkata"},
       {"Africa/Casablanca", from_file("Africa/Casablanca"), ":/usr/share/zoneinfo/Africa/Casablanca"},
+      // A file of one period everywhere, which to_local() reads without a search.
+      {"Etc/GMT-5", from_file("Etc/GMT-5"), ":/usr/share/zoneinfo/Etc/GMT-5", true},
       // The C library counts a leap second into the seconds field, not the offset.
       {"right/Europe/Berlin", from_file("right/Europe/Berlin"), nullptr},
       {"POSIX string, southern", timelib::parse_posix_zone("AEST-10AEDT,M10.1.0,M4.1.0/3").value,
        "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+      {"POSIX string, no daylight time", timelib::parse_posix_zone("JST-9").value, "JST-9", true},
       {"this grammar, German rule", timelib::parse_zone("CET-1CES,3,-1,0,7200,10,-1,0,10800,3600").value,
        "CET-1CES,M3.5.0,M10.5.0/3"},
   };
@@ -66,6 +72,19 @@
 // Within 2^61 s of 1970 the rules' changes are searched, and every change
 // lies on a bound; past that a stretch runs to the end of the range.
 constexpr std::int64_t searched = std::int64_t{1} << 60;
+
+// Whether the first and the last instant of a stretch give its bounds again.
+// A stretch open to an end of the range is asked about no further out than
+// the rules are surely searched.
+bool same_from_both_ends(const timelib::zone& zone, const timelib::local_period& period) {
+  const std::int64_t first = std::max(count(period.begin), -searched);
+  const std::int64_t last = std::min(count(period.end) - 1, searched);
+  for (const std::int64_t t : {first, last}) {
+    const timelib::local_period found = zone.period_of(at(t));
+    if (found.begin != period.begin || found.end != period.end) return false;
+  }
+  return true;
+}
 
 ::testing::AssertionResult bounds_hold(const timelib::zone& zone, std::int64_t t) {
   const timelib::local_period period = zone.period_of(at(t));
@@ -89,6 +108,10 @@
   if (end != greatest && holds_alike(zone.to_local(period.end), period.local)) {
     return failure() << " nothing changes at its end";
   }
+  if (!same_from_both_ends(zone, period)) return failure() << " not the same stretch from its own ends";
+  if (zone.next_period(period) != zone.period_of(period.end)) {
+    return failure() << " next_period() not the stretch at its end";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -108,9 +131,9 @@
   }
 }
 
-// A walk from stretch to stretch meets the same instants as the walk from
-// transition to transition, and next_period() finds each next stretch as
-// period_of() does.
+// A walk from stretch to stretch, forwards or backwards, meets the same
+// instants as the walk from transition to transition, and next_period()
+// finds each next stretch as period_of() does.
 TEST(ZonePeriod, AWalkOverStretchesMeetsEveryTransition) {
   for (const zone_case& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -129,6 +152,54 @@
       stretch = after;
     }
     EXPECT_EQ(by_stretches, by_transitions);
+    std::vector<std::int64_t> backwards;
+    for (timelib::local_period stretch = c.zone.period_of(at(utc_instant(2100) - 1));
+         stretch.begin > at(utc_instant(1900));) {
+      backwards.push_back(count(stretch.begin));
+      const timelib::local_period before = c.zone.period_of(stretch.begin - seconds{1});
+      EXPECT_EQ(before.end, stretch.begin) << "the stretch before ends where this one starts";
+      ASSERT_EQ(c.zone.next_period(before), c.zone.period_of(stretch.begin));
+      stretch = before;
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, by_transitions);
+  }
+}
+
+// A zone that never changes is one stretch from the least instant to the
+// greatest, whichever instant is asked about.
+TEST(ZonePeriod, AZoneThatNeverChangesIsOneStretchOfTheWholeRange) {
+  for (const zone_case& c : cases()) {
+    if (!c.fixed) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.zone.has_daylight_time());
+    EXPECT_FALSE(c.zone.next_transition(at(least)).has_value());
+    EXPECT_FALSE(c.zone.previous_transition(at(greatest)).has_value());
+    const timelib::local_period last = c.zone.period_of(at(greatest));
+    for (const std::int64_t t : {least, -(std::int64_t{1} << 62), std::int64_t{-1}, std::int64_t{0},
+                                 std::int64_t{1} << 62, greatest}) {
+      SCOPED_TRACE(t);
+      const timelib::local_period whole = c.zone.period_of(at(t));
+      EXPECT_EQ(count(whole.begin), least);
+      EXPECT_EQ(count(whole.end), greatest);
+      EXPECT_EQ(whole.local, c.zone.to_local(at(t)));
+      EXPECT_TRUE(holds_alike(whole.local, last.local));
+      EXPECT_EQ(c.zone.next_period(whole), last);
+    }
+  }
+}
+
+// Past where the rules are searched a stretch runs to the greatest instant,
+// and next_period() of it is that instant's own stretch, again and again.
+TEST(ZonePeriod, NextPeriodStaysAtTheGreatestInstant) {
+  for (const zone_case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    const timelib::local_period last = c.zone.period_of(at(greatest));
+    EXPECT_EQ(count(last.end), greatest);
+    EXPECT_EQ(c.zone.next_period(last), last);
+    const timelib::local_period far = c.zone.period_of(at(std::int64_t{1} << 62));
+    EXPECT_EQ(count(far.end), greatest);
+    EXPECT_EQ(c.zone.next_period(far), last);
   }
 }
 
@@ -150,8 +221,8 @@
 }
 
 // The C library, reading the same file or string, sees each stretch's
-// local time at both of its ends and a change just past it, from 1970 (it
-// reads a string's rules from then on only) to 2037.
+// local time at both of its ends and halfway, and a change just past it,
+// from 1970 (it reads a string's rules from then on only) to 2037.
 TEST(ZonePeriod, TheCLibrarySeesEachStretchWholeAndChangedAtItsEnd) {
   for (const zone_case& c : cases()) {
     if (c.libc_tz == nullptr) continue;
@@ -163,8 +234,11 @@
       const libc_reading ours{static_cast<long>(stretch.local.offset.count()),
                               timelib::is_daylight(stretch.local.state), std::string(stretch.local.name.view())};
       SCOPED_TRACE(count(stretch.begin));
-      EXPECT_EQ(libc_at(std::max(count(stretch.begin), from)), ours);
-      EXPECT_EQ(libc_at(std::min(count(stretch.end), to) - 1), ours);
+      const std::int64_t first = std::max(count(stretch.begin), from);
+      const std::int64_t last = std::min(count(stretch.end), to) - 1;
+      EXPECT_EQ(libc_at(first), ours);
+      EXPECT_EQ(libc_at(first + (last - first) / 2), ours);
+      EXPECT_EQ(libc_at(last), ours);
       if (count(stretch.end) >= to) break;
       EXPECT_NE(libc_at(count(stretch.end)), ours);
     }
